The audio decoder's output check accepts a PCM type as soon as its sample rate, channel count and sample width match the offer. A type with more than two channels can therefore name other speaker positions than the offered ones, and channels may then play from the wrong speakers. Also, when a decoder delivers another channel count than the stream has, the offer keeps the stream's speaker positions, which no longer fit. The check should refuse positions that put channels elsewhere, and an offer's positions should fit its channel count. Types that name no positions, and 5.1 with side instead of back surrounds, must stay accepted.

CheckOutputType compares three of the four fields of PcmFormat: sampleRate, channels and bitsPerSample. The fourth, channelMask, holds the speaker positions, and the check never looks at it. A downstream filter can therefore propose an extensible wave format with the right channel count and a different speaker layout, and it gets S_OK. The channels of interleaved PCM are identified by their order alone, and the mask is what tells the receiver which speaker each one belongs to. Accepting another mask is thus a promise about the order of the data, not a harmless detail.

A four-channel stream shows it. Say the offer has channelMask 0x33, which is front left, front right, back left and back right, and the asked type has 0x107, which is front left, front right, front center and back center. Rate, channel count and width are equal, so the present check accepts the type. If the PCM is then delivered in the offered order, the back left channel plays from the center speaker and the back right one from the back center. With the positions compared, 0x107 differs from 0x33 and the answer becomes VFW_E_TYPE_NOT_ACCEPTED.

Whether CFfmpegAudioStream rearranges channels for an asked mask still has to be checked in its implementation. Its interface describes a conversion into the output's rate and channels and does not speak of positions, so I take it that it probably does not promise this. Even if it did, the purpose of this check is to hold the downstream filter to the format that OutputFormatOf settled, and the positions are part of that format.

The second half of the problem lies in OutputFormatOf. It replaces format.channels with what OutputChannels returns, held to at least 1, but leaves channelMask as Probe filled it. If Probe reports six channels with mask 0x3F and an override returns 4, the resulting format has four channels and a mask that names six speakers. That was already a wrong description, and it matters more once the check relies on the mask. When the count changes, I take DefaultChannelMask for the new count. When it stays, Probe's positions stay too, because they may come from the codec and be more exact than a default.

The obvious shortcut is PcmFormat's own operator==, and I do not want it here. It is probably a comparison of every field, and a mask of 0 means that the type named no positions. A plain wave format cannot name any, so a strict comparison could refuse a downstream filter that merely says nothing about speakers. It could even refuse the filter's own stereo offer, because PcmMediaType writes a plain wave format for up to two channels of 16 bits and the positions do not survive in it. For that reason PositionsFit accepts any type of one or two channels and any asked mask of 0.

The offered mask can be 0 as well, if Probe leaves the positions open. Then I compare with DefaultChannelMask of the offered channel count, since that is what Windows assumes for such a count. If that function has no answer for an unusual count and returns 0, there is nothing to compare with and the type is accepted, as it is now. Refusing there would break connections without any evidence of a conflict.

The case that needs the most care is 5.1. It is commonly written in two ways: 0x3F has the surround pair at the back, and 0x60F has it at the sides. In both, the channel order is front left, front right, center, low frequency, surround left, surround right, so the same bytes are right for both. The present check accepts either one, and a plain mask comparison would start to refuse a layout that plays correctly. I therefore bring a side pair to the back positions before comparing, so 0x60F becomes 0x3F.

That substitution is only valid when it does not change the order. If the mask already has a back pair, as in 7.1, the side pair is a separate pair and must stay. If the mask has back center or one of the front-of-center speakers, those positions come between the back and the side pair, and moving the pair would put it before them. With 0x70F, for example, back center precedes the side pair, so SurroundsAtBack returns that mask as it is. The helper makes the substitution only when both side speakers are present and none of these other positions are.

I keep both helpers local to the source file, since they serve this one check and no other filter has to know the rule. The opening comment says that the input check, the offer and the output check agree, and it should now also say what that means for speaker positions. The comparison of rate, count and width stays in place, and PositionsFit comes last, when the channel counts are known to be equal.

A test should pin down that the type from GetOutputType is accepted by CheckOutputType for stereo and for more than two channels. It should cover a four-channel mask of 0x107 refused against an offer of 0x33, a mask of 0 accepted, and 0x3F and 0x60F accepted for each other. A small derived decoder whose OutputChannels returns 4 for a six-channel stream should show an offer with the default positions of four channels.

@@ -2,13 +2,47 @@
  * Settles a PCM format for compressed audio by opening the codec on the input type, then decodes
  * the samples through one CFfmpegAudioStream, created at the first sample and dropped at the end
  * of the stream or a reset. OutputFormatOf answers the input check, the output offer and the
- * output check alike, so the three agree. StartIfNeeded has to succeed before ProcessSample,
- * DrainStream and StreamEnded, which use the stream without testing it.
+ * output check alike, so the three agree. That includes the speaker positions of more than two
+ * channels: a type that names positions has to name those of the offer, or ones that put the
+ * channels in the same order; a type that names none is taken. StartIfNeeded has to succeed
+ * before ProcessSample, DrainStream and StreamEnded, which use the stream without testing it.
  */
 #include "FfmpegAudioDecoder.h"
 
 #include <algorithm>
 #include <new>
+
+namespace
+{
+
+// The mask with its side pair moved to the back, where that keeps the order of the channels: 5.1
+// is written with either pair, and the same PCM fits both. Any other mask comes back as it is.
+DWORD SurroundsAtBack(DWORD mask)
+{
+    constexpr DWORD sidePair = SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+    constexpr DWORD backPair = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+    // The positions that come after the back pair and before the side pair.
+    constexpr DWORD between =
+        SPEAKER_FRONT_LEFT_OF_CENTER | SPEAKER_FRONT_RIGHT_OF_CENTER | SPEAKER_BACK_CENTER;
+    if ((mask & sidePair) != sidePair || (mask & (backPair | between)) != 0)
+        return mask;
+    return (mask & ~sidePair) | backPair;
+}
+
+// Whether PCM in the offered order of channels suits the speaker positions that the asked format
+// names. Both have the same channel count.
+bool PositionsFit(const PcmFormat& offered, const PcmFormat& asked)
+{
+    // Up to two channels are offered as a plain wave format, which names no positions.
+    if (offered.channels <= 2 || asked.channelMask == 0)
+        return true;
+    const DWORD positions =
+        offered.channelMask != 0 ? offered.channelMask : DefaultChannelMask(offered.channels);
+    // Without positions for the count there is nothing to hold the asked ones against.
+    return positions == 0 || SurroundsAtBack(asked.channelMask) == SurroundsAtBack(positions);
+}
+
+}  // namespace
 
 CFfmpegAudioDecoder::CFfmpegAudioDecoder(IUnknown* outer, const FfmpegAudioDecoderKind& kind)
     : CPcmOutputFilter(kind.name, outer, *kind.clsid), m_kind(kind)
@@ -22,8 +56,12 @@
     const AVCodecID codec = m_kind.codecOf(input);
     if (codec == AV_CODEC_ID_NONE || !CFfmpegAudioStream::Probe(AudioStreamSetupOf(input, codec), format))
         return false;
+    const WORD streamChannels = format.channels;
     // The floor of 1 holds even when an override of OutputChannels returns 0.
-    format.channels = std::max<WORD>(1, OutputChannels(format.channels));
+    format.channels = std::max<WORD>(1, OutputChannels(streamChannels));
+    // The stream's speaker positions describe the stream's channel count only.
+    if (format.channels != streamChannels)
+        format.channelMask = DefaultChannelMask(format.channels);
     return true;
 }
 
@@ -47,7 +85,7 @@
     PcmFormat offered, asked;
     const bool same = OutputFormatOf(input, offered) && PcmFormatOf(output, asked) &&
                       asked.sampleRate == offered.sampleRate && asked.channels == offered.channels &&
-                      asked.bitsPerSample == offered.bitsPerSample;
+                      asked.bitsPerSample == offered.bitsPerSample && PositionsFit(offered, asked);
     return same ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
